The progress box works out its sizes once, from the font it has when it is built. If the desktop font or text size changes while a long job runs, the file name keeps its old width and its old shortening. In a larger font the end of the name, extension included, is then cut off with no ellipsis, and it stays that way for as long as the same name is shown. The name's width, its shortening and the space above Cancel should follow the font while the box is open. With an unchanged font the box should look as it does today.

The box has three things that depend on the font. The constructor sets the file label to a fixed width of 48 times the advance of the letter x, and it adds a gap of half a line's height above the Cancel row. showProgress then shortens the name in the middle to that width. Each of these is computed from the font metrics of the moment and stored as a plain number or a finished string, so none of them reacts when the font changes later.

The name suffers most. showProgress calls elidedText only when name differs from fileName_, which is sensible because the same name arrives on every refresh. However, the meter's fileText is the source's file name, so for one job it probably never changes. Whatever string was cut for the first font therefore stays in the label until the job ends.

Take a font whose x is 7 pixels wide and a name of 60 characters, each about as wide as an x. The label is 336 pixels wide and shows roughly 48 characters, including the ellipsis. If the font grows so that an x takes 10 pixels, the present code still has a 336-pixel label holding the same string, which now needs about 480 pixels. QLabel simply clips it, so about 144 pixels disappear at the end, and that is where the extension is. With the new code the label becomes 480 pixels wide and the full name is shortened again for the new font, so both ends of the name stay readable.

The gap has the same fault on a smaller scale. With a line height of 16 pixels, addSpacing receives 8 and keeps it. If the line height becomes 22, the gap should be 11, but nothing asks for the metrics again.

The natural place to react is changeEvent with QEvent::FontChange. Overriding it on JobProgressDialog would need a declaration in the class, and the class's interface has no other reason to change. An event filter would avoid that, but it would be a separate object that has to know the label, the full name and the gap. I prefer to let each part look after its own size: a small QLabel subclass, FileNameLabel, for the name, and a QSpacerItem subclass, HalfLineGap, for the space. Both are local to this source file, and neither declares signals or slots, so neither needs Q_OBJECT.

FileNameLabel keeps the uncut name, because the shortened text cannot be lengthened again. Its refit measures the label's font, sets the fixed width and then sets the elided text. It runs in the constructor, when a new name arrives and after a font change. In changeEvent I call QLabel's own handler first, so that the base class has finished its work before refit replaces the text. Setting the width and the text does not change the font, so refit cannot trigger itself.

There is one subtle difference from today. The width is currently measured in the dialog's font, while the name is measured in the label's font. If the application gives labels a font of their own, those two disagree. FileNameLabel uses its own metrics for both. Where the label and the box share a font, which is probably the normal case, the width is the same 48 times x as before. It also covers a label that receives its final font only when the box is first shown, after the name has already been set.

HalfLineGap answers sizeHint from the box's current font metrics instead of storing a height. It overrides minimumSize and maximumSize as well, so that the height stays fixed at that value, as it is with addSpacing. The horizontal policy is Minimum, so the gap does not limit the width of the layout. The labels and the button invalidate the layout when their font changes, so the next layout pass asks the gap for its height again. The layout's SetFixedSize constraint then resizes the box around the new contents.

file_ is declared as a QLabel pointer, and the rest of the program can reach it as one through fileLabel, so I leave its type alone. showProgress needs a static_cast to pass on the full name. That is safe because the constructor assigns a FileNameLabel to file_. The comparison with fileName_ stays in showProgress, so refreshes with an unchanged name still do no measuring. text() still returns the shortened string and the tooltip still holds the full name, so code that reads either of them gets what it gets today.

A test should build the box, call showProgress with a meter for a source with a long name, and then set a clearly larger font on the dialog. Without another showProgress call, the label's width should equal 48 times the new x advance, its text should equal the full name elided in the middle to that width, and the tooltip should still be the full name. Going back to the first font should restore the first width and text. A name short enough to fit should stay whole throughout. For the gap, activating the layout after the font change and comparing the spacer's height with half the new line height is enough.

@@ -3,20 +3,78 @@
  * showProgress call; the box reads figures and never touches the job. Cancel, Esc and the close
  * box all reach reject, which disables Cancel and emits stopRequested instead of closing the
  * dialog. Because reject checks whether Cancel is still enabled, a stop is announced at most once.
+ * The sizes that depend on the font (the name's width and its cut, the gap above Cancel) follow it
+ * while the box is open, since a long job can outlast a change of the desktop's font.
  */
 #include "ui/progress_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "dialog/job_progress_meter.h"
 #include "ui/path_text.h"
 
 namespace talvek {
+
+namespace {
+
+// The name's width, counted in letters x of the label's font: wide enough for a long name and
+// every figure, whatever they say.
+constexpr int kNameColumns = 48;
+
+// Shows a file name on one line, its middle cut to a width that follows the label's font.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* box) : QLabel(box) {
+    setTextFormat(Qt::PlainText);
+    refit();
+  }
+
+  void showName(const QString& name) {
+    name_ = name;
+    refit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refit();
+  }
+
+ private:
+  void refit() {
+    const QFontMetrics metrics = fontMetrics();
+    setFixedWidth(metrics.horizontalAdvance(QLatin1Char('x')) * kNameColumns);
+    setText(metrics.elidedText(name_, Qt::ElideMiddle, width()));
+  }
+
+  // The whole name: a cut one could not be fitted to another font.
+  QString name_;
+};
+
+// A vertical gap of half a line of the box's font, measured anew at each layout pass.
+class HalfLineGap : public QSpacerItem {
+ public:
+  explicit HalfLineGap(const QWidget* box)
+      : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), box_(box) {}
+
+  QSize sizeHint() const override { return QSize(0, box_->fontMetrics().height() / 2); }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize maximumSize() const override {
+    return QSize(QSpacerItem::maximumSize().width(), sizeHint().height());
+  }
+
+ private:
+  const QWidget* box_;
+};
+
+}  // namespace
 
 JobProgressDialog::JobProgressDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("jobProgress"));
@@ -26,8 +84,7 @@
   // Window modality blocks input to the owner window only, not to the whole application.
   setWindowModality(Qt::WindowModal);
 
-  file_ = new QLabel(this);
-  file_->setTextFormat(Qt::PlainText);
+  file_ = new FileNameLabel(this);
   bar_ = new QProgressBar(this);
   // A range of 0 to 1000 lets the meter's permille go straight in; the text shown is the meter's
   // percent text via setFormat, not Qt's own percentage.
@@ -53,22 +110,21 @@
   layout->addWidget(file_);
   layout->addWidget(bar_);
   layout->addLayout(figures);
-  layout->addSpacing(fontMetrics().height() / 2);
+  layout->addSpacerItem(new HalfLineGap(this));
   layout->addLayout(buttons);
-  // Wide enough for a long name and every figure, whatever they say.
-  const int width = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48;
-  file_->setFixedWidth(width);
+  // The box takes its size from its contents, so it also follows the font.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void JobProgressDialog::showProgress(const JobProgressMeter& meter) {
   setWindowTitle(QString::fromStdString(meter.caption()));
   const QString name = pathText(meter.fileText());
-  // The name is elided again only when it changes; the tooltip keeps the full name when its middle
-  // is cut.
+  // The label is given the name only when it changes, and cuts its middle to fit; the tooltip keeps
+  // the full name.
   if (name != fileName_) {
     fileName_ = name;
-    file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_->width()));
+    // The constructor made file_ a FileNameLabel.
+    static_cast<FileNameLabel*>(file_)->showName(name);
     file_->setToolTip(name);
   }
   bar_->setValue(meter.permille());
